Serving one MTProto connection is hard to follow today. `Server::Process` mixes the timed reading of the client's header with building the two ciphers and connecting both relay directions, step by step in one long body. The rule for how a direction ends is also written out twice, once for each direction. We want each of these jobs to stand in one place, so that `Process` reads as a short sequence of steps and the ending rule cannot drift apart. Clients and operators must notice nothing: timeouts, error texts, logged messages and closing behaviour stay as they are.

`Server::Process` does two detailed jobs inline that have little to do with each other. It reads the header under a deadline, and much later it builds the ciphers and fills in the relay's readers and writers. Each job has its own ordering rules, and both sit among the steps that identify the user and dispatch the session. Someone checking one of them has to read past all the rest.

The header part is the first knot. It sets a deadline from `handshake.timeouts.handshake`, logs a failure to set it, reads `kHeaderSize` bytes with `buf::ReadFull`, returns "failed to read authentication header" on an error, and then clears the deadline, again only logging a failure. The only thing the rest of `Process` needs from this is the header bytes or an error. The session ID is fetched at the top purely for the two log calls.

The second knot is the wiring after the dispatch. Six members are assigned from outside the relay, between taking `decrypt` out of `opened`, deriving `encrypt` from the authentication and resetting `opened->auth`. That order matters, because the encoding key has to be read before the reset. Today nothing but the sequence of statements in `Process` expresses this, and the relay type itself is a bare alias that knows nothing about how it has to be filled in.

The third piece is the duplication in the directions. `RequestDirection::OnEnd` and `ResponseDirection::OnEnd` both call `Failed()` and return the error on a failure, and both call `EndedFirst()` on a clean end. They differ only in the last statement: the request returns no error, while the response returns the result of `common::Close(to_datacenter)`. A later correction to the shared part would have to be made twice, and a missed copy would make the two directions end by different rules.

For the directions I introduce a common base, `ConnectionDirection`, which owns `OnEnd` and calls a private virtual `AfterCleanEnd()` for the one step that differs. Its default returns no error, which is exactly the request's case, so `RequestDirection` needs no body. `ResponseDirection` keeps `to_datacenter` and overrides only that step. The order stays: the clean end is counted by `EndedFirst()` before the datacenter's side is closed.

I considered reusing `ClientRequest` and `ClientResponse`, the ready-made directions that plain inbounds use. They do not fit, because they pass the client's end on to the target and the target's end on to the client at once. Here the client's end deliberately does not travel on, and the datacenter's side is closed once its answer has been relayed. Switching to them would change what a peer observes, which is not wanted.

For the wiring I turn `ConnectionRelay` from an alias into a small class derived from the same `RelayOf` instantiation. It passes `kRelayWords` to its base itself, because no other wording makes sense for it, and it gets a `Join` function that takes the dispatched link, the opened header and the client's connection. `Process` then hands these three over in one call, right before it runs the relay.

`Join` takes `OpenedHeader` by value on purpose. The `unique_ptr` to the authentication moves into the parameter, so the authentication is destroyed when the call is over, before `RunRelay` starts. That replaces the explicit `opened->auth.reset()` with ownership, and the keys still live on only in the two streams. Within `Join` the encoding key and nonce are read while the parameter is alive, so the ordering concern becomes local to one short function.

I have to take care that `opened` is not needed after it is moved from. The connection type and the datacenter index go into `SessionContext` before the dispatch, and `entry` is a reference into `users_`, not into the opened header. After `Join`, `Process` only calls `RunRelay` with `ctx` and the relay. If the dispatch fails, `Join` is never reached, and `Process` returns the same "failed to dispatch request to: " error as today.

The header reading moves into a coroutine, `ReadHeader`, which returns either the array or the finished error. It takes the connection by reference, which is safe because `Process` holds the `shared_ptr` and awaits the coroutine immediately. The timeout and the session ID come in as arguments, so the choice of the first user's policy stays in `Process`, next to the comment that explains it. I do not touch that choice here, as it would alter how long some clients may take.

One edge case is easy to change by accident. When the read fails, the present code returns without clearing the deadline, and `ReadHeader` does the same. A failure to set or clear the deadline is still only logged, with the session ID, and the session goes on. Turning either into a returned error would look tidier, but it would end connections that are served today.

Take a client that sends 10 bytes and then closes, under a handshake timeout of 4 seconds. Today the deadline is set to now plus 4 seconds, `ReadFull` reports an error because 64 bytes were wanted, and `Process` returns "failed to read authentication header" with that error as its cause. Afterwards `ReadHeader` builds the same error with the same cause, and `Process` returns it through `header.error()`. `OpenHeader` is reached in neither case.

Now take a response direction that ends. With an error E, both forms call `Failed()`, return E and leave `to_datacenter` alone. With a clean end, both call `EndedFirst()` first and then return whatever `common::Close(to_datacenter)` gives. For a request direction that ends cleanly, the result is an empty `Error` in both forms, and the link's writer is not closed by it.

A test should pin the outside view, since the inside moves. It should cover a full session whose data is deciphered towards the datacenter and enciphered back, a header that is cut short, and a refused dispatch with its text. It should also check that the link's writer stays open after the client's end and is closed after a clean end of the answer. Existing tests that drive `Process` should hold unchanged, because its signature and results stay the same.

@@ -20,12 +20,33 @@
 
 using transport::internet::Connection;
 
+// Reads the header a connection starts with, which must arrive within `timeout`. A deadline that
+// cannot be set or cleared is only logged, under the session's `id`.
+Awaitable<Result<std::array<uint8_t, kHeaderSize>>> ReadHeader(Connection& conn,
+                                                               std::chrono::nanoseconds timeout,
+                                                               session::ID id) {
+  using transport::internet::Clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  if (Error err = conn.SetDeadline(deadline)) {
+    errors::WriteToLog(newError("failed to set deadline").Base(err), id);
+  }
+  std::array<uint8_t, kHeaderSize> header{};
+  buf::IoResult r = co_await buf::ReadFull(conn, header);
+  if (r.err) {
+    co_return std::unexpected(newError("failed to read authentication header").Base(r.err));
+  }
+  if (Error err = conn.SetDeadline(transport::internet::TimePoint{})) {
+    errors::WriteToLog(newError("failed to clear deadline").Base(err), id);
+  }
+  co_return header;
+}
+
 // How the relay of a connection reports its failures: the copies' as they are.
 constexpr proxy::RelayWords kRelayWords{newError, nullptr, nullptr};
 
-// Client to datacenter: the client's end does not travel on (the datacenter's side is closed once
-// its answer has been relayed).
-class RequestDirection final : public proxy::RelayDirection {
+// How both directions end: a failure is the outcome as it is; a clean end is counted first, then
+// the direction does what follows from it.
+class ConnectionDirection : public proxy::RelayDirection {
  public:
   Error OnEnd(Error err) override {
     if (err) {
@@ -33,25 +54,47 @@
       return err;
     }
     (void)EndedFirst();
-    return Error();
+    return AfterCleanEnd();
+  }
+
+ private:
+  // What follows a clean end; its result is the direction's outcome.
+  virtual Error AfterCleanEnd() { return Error(); }
+};
+
+// Client to datacenter: the client's end does not travel on (the datacenter's side is closed once
+// its answer has been relayed).
+class RequestDirection final : public ConnectionDirection {};
+
+// Datacenter to client: once the answer has been relayed, the datacenter's side is closed.
+class ResponseDirection final : public ConnectionDirection {
+ public:
+  std::shared_ptr<buf::Writer> to_datacenter;
+
+ private:
+  Error AfterCleanEnd() override { return common::Close(to_datacenter); }
+};
+
+class ConnectionRelay final
+    : public proxy::RelayOf<RequestDirection, ResponseDirection, proxy::InboundRelay> {
+ public:
+  ConnectionRelay() : RelayOf(kRelayWords) {}
+
+  // Joins the client's connection and the dispatched link through the ciphers of the opened
+  // header. The header's keys go with this call: afterwards they live in the two streams only.
+  void Join(transport::Link dispatched, OpenedHeader opened,
+            const std::shared_ptr<Connection>& conn) {
+    link = std::move(dispatched);
+    // The request stream goes on after the header; the response stream starts at key-stream byte 0.
+    request.reader =
+        std::make_shared<crypto::CryptionBufferReader>(std::move(opened.decrypt), conn);
+    request.writer = link.writer;
+    response.reader = link.reader;
+    response.writer = crypto::NewCryptionWriter(
+        crypto::NewAesCTRStream(opened.auth->encoding_key, opened.auth->encoding_nonce), conn);
+    response.to_datacenter = link.writer;
   }
 };
-
-// Datacenter to client: once the answer has been relayed, the datacenter's side is closed.
-class ResponseDirection final : public proxy::RelayDirection {
- public:
-  std::shared_ptr<buf::Writer> to_datacenter;
-  Error OnEnd(Error err) override {
-    if (err) {
-      Failed();
-      return err;
-    }
-    (void)EndedFirst();
-    return common::Close(to_datacenter);
-  }
-};
-
-using ConnectionRelay = proxy::RelayOf<RequestDirection, ResponseDirection, proxy::InboundRelay>;
 
 }  // namespace
 
@@ -68,23 +111,13 @@
 Awaitable<Error> Server::Process(session::Context ctx, net::Network,
                                  std::shared_ptr<Connection> conn,
                                  std::shared_ptr<features::routing::Dispatcher> dispatcher) {
-  const session::ID id = session::ExportIDToError(ctx);
   // The user is known only from the header: the handshake runs under the first user's policy.
   const features::policy::Session handshake = PolicyFor(users_.front().user->level);
-  if (Error err =
-          conn->SetDeadline(transport::internet::Clock::now() +
-                            std::chrono::duration_cast<transport::internet::Clock::duration>(
-                                handshake.timeouts.handshake))) {
-    errors::WriteToLog(newError("failed to set deadline").Base(err), id);
-  }
-  std::array<uint8_t, kHeaderSize> header{};
-  buf::IoResult r = co_await buf::ReadFull(*conn, header);
-  if (r.err) co_return newError("failed to read authentication header").Base(r.err);
-  if (Error err = conn->SetDeadline(transport::internet::TimePoint{})) {
-    errors::WriteToLog(newError("failed to clear deadline").Base(err), id);
-  }
+  Result<std::array<uint8_t, kHeaderSize>> header = co_await ReadHeader(
+      *conn, handshake.timeouts.handshake, session::ExportIDToError(ctx));
+  if (!header) co_return header.error();
   // Nothing is written to a client whose header is refused: the connection just ends.
-  Result<OpenedHeader> opened = OpenHeader(header, secrets_);
+  Result<OpenedHeader> opened = OpenHeader(*header, secrets_);
   if (!opened) co_return opened.error();
   const UserEntry& entry = users_[opened->secret_index];
   if (std::shared_ptr<session::Inbound> inbound = session::InboundFromContext(ctx)) {
@@ -95,7 +128,7 @@
       net::TCPDestination(DataCenters()[opened->info.datacenter], net::Port(kDataCenterPort));
   const features::policy::Session policy = PolicyFor(entry.user->level);
   const Executor ex = co_await asio::this_coro::executor;
-  auto relay = std::make_shared<ConnectionRelay>(kRelayWords);
+  auto relay = std::make_shared<ConnectionRelay>();
   // The outbound learns the connection type and the datacenter from the session's context.
   relay->Prepare(
       ContextWithSessionContext(ctx, SessionContext{opened->info.type, opened->info.datacenter}),
@@ -104,19 +137,7 @@
   if (!link) {
     co_return newError("failed to dispatch request to: ", dest.String()).Base(link.error());
   }
-  relay->link = std::move(*link);
-
-  // The response stream starts at key-stream byte 0; the request stream goes on after the header.
-  std::shared_ptr<crypto::StreamCipher> encrypt =
-      crypto::NewAesCTRStream(opened->auth->encoding_key, opened->auth->encoding_nonce);
-  std::shared_ptr<crypto::StreamCipher> decrypt = std::move(opened->decrypt);
-  opened->auth.reset();  // the keys now live in the two streams only
-
-  relay->request.reader = std::make_shared<crypto::CryptionBufferReader>(std::move(decrypt), conn);
-  relay->request.writer = relay->link.writer;
-  relay->response.reader = relay->link.reader;
-  relay->response.writer = crypto::NewCryptionWriter(std::move(encrypt), conn);
-  relay->response.to_datacenter = relay->link.writer;
+  relay->Join(std::move(*link), std::move(*opened), conn);
   co_return co_await proxy::RunRelay(ctx, std::move(relay));
 }
 
